In the spinner tests, the userChange rows name each gesture with free text. Any text that is not one of the first three known gestures runs as an upward swipe, so a misspelt row tests the wrong thing without saying so. The rows also spell out the tested column as four loose values, repeated in full where rows share a column, and the mouse handling buries the checks. Make a wrong gesture name impossible to run, let rows share a column description, and make the test body short to read. Keep the same rows, mouse input and checks.

userChange is a data-driven test. Each row describes a column through minimum, maximum, wrap and texts, then gives a start value, a gesture, the expected value and the expected text. The body builds the spinner, carries out the gesture with simulated mouse input and compares the result. The coverage is good, but the way the rows and the body talk to each other is weak, and that is what I want to tidy.

The main weakness is the gesture column, which is a QString. The body compares it with "up", then with "down", and sends everything else to the swipe branch. There, dir is 1 only for "swipe down" and -1 for any other text. So "swipe up" is never compared with anything. It works because it is what remains after the other three.

Take a row that means to swipe down on the 0 to 59 column from 5, but spells the gesture "swipedown". Under the present lines it fails both arrow comparisons, fails the "swipe down" comparison and gets dir -1. The press then lands 40 pixels below the centre and the drag goes up, so the column probably ends at 4 instead of 6. The failure would look like a fault in the widget, although the fault is in the row.

The opposite mistake is worse. A row that misspells "swipe up" still passes, because the fallback happens to do what was meant. Nobody would learn that the text is wrong until someone added another gesture and changed the branches. A test table should not depend on that kind of luck.

I therefore make the gesture an enum class with four values: UpArrow, DownArrow, SwipeDown and SwipeUp. A misspelt enumerator does not compile, so the mistake never reaches a run. The alternative of keeping the strings and adding a final branch that fails on unknown text would also catch it, but only when the row runs, and it would keep one more string comparison in the body.

The second awkwardness is the column description. Each row carries four values before it reaches the start value, and six of the eight rows pass the empty list none just to fill the texts position. The two swipe rows repeat 0, 59, true and none, and the two day rows repeat 0, 10, true and kDays. A reader has to compare the values to see that these pairs use the same column.

I group the four values in a small struct, ColumnSetup. The swipe rows then share a local constant minutes, and the day rows share days. The other four rows each have a column of their own, so they construct a ColumnSetup in place. The texts member defaults to an empty list, which makes none unnecessary. I leave wrap without a default, because half of these rows are about what happens at the ends, and the setting should be written out.

I considered a helper that would build a whole number row and derive the expected text from the expected value. That would shorten the rows a little more, but it would be called with a long run of integers whose meaning depends on their position. It would also replace literal expectations such as "50" with a computed one. I prefer to keep the expected text written in the table, where it can be read directly.

Both new types have to travel through QTest's data table, which stores values by their meta type. The _s literals in this test already require Qt 6, and Qt 6 registers a complete, copyable type when it is first used. So addColumn, the row stream and QFETCH accept ColumnSetup and Gesture without a separate declaration macro. The types can live in the unnamed namespace next to kDays, since no slot signature mentions them.

The mouse input moves out of the test body into two functions. One, swipe, takes the spinner, the column and the direction. The other, makeGesture, switches over the enum, clicks the centre of upArrowRect or downArrowRect, or calls swipe with 1 or -1. The switch has no default label on purpose, so a compiler with the usual warnings can point out an enumerator that somebody adds later and forgets to handle.

The swipe must produce exactly the same events as before. Suppose the centre of columnRect lies at y 120. Today a downward swipe presses at 120 - 40 = 80, moves in 8 pixel steps and releases at 160. The new function subtracts QPoint(0, dir * 40) from the centre, which leaves x alone and gives y 80 again, and the loop and the release are unchanged. For an upward swipe, both versions press at 160 and release at 80.

An ordinary arrow row also keeps its meaning. "up arrow wraps from the top" still adds a column from 50 to 250 with wrap on, starts at 250, clicks the centre of the up arrow and expects 50 with the text "50". The arguments to addColumn are the same, including the step of 1 in the middle; they are now read from setup instead of four separate variables. The closed-top row still passes false for wrap and expects the value to stay at 10.

I keep the checks out of the new functions. QVERIFY and QCOMPARE return from the function they stand in, so inside a helper a failure would leave only the helper and let the test continue. The functions only send input, and the comparisons of value and text stay in userChange directly after the gesture. A failure there still ends the row and reports a line in the test itself.

No new row is needed, because the eight existing ones already reach each enumerator: UpArrow four times, DownArrow twice, and each swipe once. Their tags, start values and expectations stay as they are, so results remain comparable by name. The spinner itself needs no change either, since the test calls the same public functions as before. What the table gains is that each row now states a gesture that the compiler has checked.

@@ -23,6 +23,59 @@
                         u"Zaterdag"_s,           u"Zondag"_s,           u"Maandag - Vrijdag"_s,
                         u"Maandag - Zaterdag"_s, u"Zaterdag - Zondag"_s};
 
+// The column under test, described by the arguments that addColumn takes for it.
+struct ColumnSetup
+{
+    int minimum;
+    int maximum;
+    bool wrap;
+    QStringList texts = {}; // empty: the column shows numbers
+};
+
+// What the user does to the column under test.
+enum class Gesture
+{
+    UpArrow,
+    DownArrow,
+    SwipeDown,
+    SwipeUp
+};
+
+// Swipes a little more than one row in the middle of the column's drum: down when dir is 1, up
+// when it is -1.
+void swipe(Spinner &sp, int column, int dir)
+{
+    // The press starts 40 pixels before the drum's centre on the side opposite the swipe, so the
+    // 80 pixel drag ends 40 pixels past the centre.
+    const QPoint from = sp.columnRect(column).center() - QPoint(0, dir * 40);
+    QTest::mousePress(&sp, Qt::LeftButton, {}, from);
+    // The drag goes in 8 pixel steps so the widget receives a series of moves rather than a
+    // single jump.
+    for (int d = 8; d <= 80; d += 8)
+        QTest::mouseMove(&sp, from + QPoint(0, dir * d));
+    QTest::mouseRelease(&sp, Qt::LeftButton, {}, from + QPoint(0, dir * 80));
+}
+
+// Only sends the input; the checks stay in the test function, where a failure ends the test.
+void makeGesture(Spinner &sp, int column, Gesture gesture)
+{
+    // No default label, so the compiler can warn about a gesture that is not handled.
+    switch (gesture) {
+    case Gesture::UpArrow:
+        QTest::mouseClick(&sp, Qt::LeftButton, {}, sp.upArrowRect(column).center());
+        break;
+    case Gesture::DownArrow:
+        QTest::mouseClick(&sp, Qt::LeftButton, {}, sp.downArrowRect(column).center());
+        break;
+    case Gesture::SwipeDown:
+        swipe(sp, column, 1);
+        break;
+    case Gesture::SwipeUp:
+        swipe(sp, column, -1);
+        break;
+    }
+}
+
 } // namespace
 
 class tst_Spinner : public QObject
@@ -40,44 +93,42 @@
 
 void tst_Spinner::userChange_data()
 {
-    QTest::addColumn<int>("minimum");
-    QTest::addColumn<int>("maximum");
-    QTest::addColumn<bool>("wrap");
-    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<ColumnSetup>("setup");
     QTest::addColumn<int>("start");
-    QTest::addColumn<QString>("gesture");
+    QTest::addColumn<Gesture>("gesture");
     QTest::addColumn<int>("expected");
     QTest::addColumn<QString>("expectedText");
 
-    const QStringList none;
+    // Columns that more than one row uses.
+    const ColumnSetup minutes{0, 59, true};
+    const ColumnSetup days{0, 10, true, kDays};
+
     // With wrap on, stepping up from the maximum 250 lands on the minimum 50.
     QTest::newRow("up arrow wraps from the top")
-        << 50 << 250 << true << none << 250 << u"up"_s << 50 << u"50"_s;
+        << ColumnSetup{50, 250, true} << 250 << Gesture::UpArrow << 50 << u"50"_s;
     QTest::newRow("down arrow wraps from the bottom")
-        << 15 << 100 << true << none << 15 << u"down"_s << 100 << u"100"_s;
+        << ColumnSetup{15, 100, true} << 15 << Gesture::DownArrow << 100 << u"100"_s;
     // With wrap off, the up arrow at the maximum 10 leaves the value at 10, so no signal is
     // expected.
     QTest::newRow("up arrow stops at a closed top")
-        << 0 << 10 << false << none << 10 << u"up"_s << 10 << u"10"_s;
-    QTest::newRow("up arrow in the middle") << 0 << 23 << true << none << 7 << u"up"_s << 8 << u"8"_s;
+        << ColumnSetup{0, 10, false} << 10 << Gesture::UpArrow << 10 << u"10"_s;
+    QTest::newRow("up arrow in the middle")
+        << ColumnSetup{0, 23, true} << 7 << Gesture::UpArrow << 8 << u"8"_s;
     // A downward swipe steps the value up by one, and an upward swipe steps it down, here wrapping
     // from 0 round to 59.
-    QTest::newRow("swipe down steps up") << 0 << 59 << true << none << 5 << u"swipe down"_s << 6 << u"6"_s;
-    QTest::newRow("swipe up steps down") << 0 << 59 << true << none << 0 << u"swipe up"_s << 59 << u"59"_s;
+    QTest::newRow("swipe down steps up") << minutes << 5 << Gesture::SwipeDown << 6 << u"6"_s;
+    QTest::newRow("swipe up steps down") << minutes << 0 << Gesture::SwipeUp << 59 << u"59"_s;
     QTest::newRow("day texts wrap round")
-        << 0 << 10 << true << kDays << 10 << u"up"_s << 0 << u"Alle dagen"_s;
+        << days << 10 << Gesture::UpArrow << 0 << u"Alle dagen"_s;
     QTest::newRow("day texts step down")
-        << 0 << 10 << true << kDays << 9 << u"down"_s << 8 << u"Maandag - Vrijdag"_s;
+        << days << 9 << Gesture::DownArrow << 8 << u"Maandag - Vrijdag"_s;
 }
 
 void tst_Spinner::userChange()
 {
-    QFETCH(int, minimum);
-    QFETCH(int, maximum);
-    QFETCH(bool, wrap);
-    QFETCH(QStringList, texts);
+    QFETCH(ColumnSetup, setup);
     QFETCH(int, start);
-    QFETCH(QString, gesture);
+    QFETCH(Gesture, gesture);
     QFETCH(int, expected);
     QFETCH(QString, expectedText);
 
@@ -87,7 +138,7 @@
     sp.addColumn(0, 3);
     // addColumn returns the new column's index, which is 1 here because the dummy column comes
     // first.
-    const int col = sp.addColumn(minimum, maximum, 1, wrap, texts);
+    const int col = sp.addColumn(setup.minimum, setup.maximum, 1, setup.wrap, setup.texts);
     // setValue returns whether the value was taken, so the start value must lie inside the
     // column's range.
     QVERIFY(sp.setValue(col, start));
@@ -95,24 +146,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&sp));
     QSignalSpy changed(&sp, &Spinner::valueChanged);
 
-    const QRect r = sp.columnRect(col);
-    if (gesture == u"up"_s) {
-        QTest::mouseClick(&sp, Qt::LeftButton, {}, sp.upArrowRect(col).center());
-    } else if (gesture == u"down"_s) {
-        QTest::mouseClick(&sp, Qt::LeftButton, {}, sp.downArrowRect(col).center());
-    } else {
-        // A swipe of a little more than one row in the middle of the drum.
-        const int dir = gesture == u"swipe down"_s ? 1 : -1;
-        // The press starts 40 pixels before the drum's centre on the side opposite the swipe, so
-        // the 80 pixel drag ends 40 pixels past the centre.
-        const QPoint from(r.center().x(), r.center().y() - dir * 40);
-        QTest::mousePress(&sp, Qt::LeftButton, {}, from);
-        // The drag goes in 8 pixel steps so the widget receives a series of moves rather than a
-        // single jump.
-        for (int d = 8; d <= 80; d += 8)
-            QTest::mouseMove(&sp, from + QPoint(0, dir * d));
-        QTest::mouseRelease(&sp, Qt::LeftButton, {}, from + QPoint(0, dir * 80));
-    }
+    makeGesture(sp, col, gesture);
     QCOMPARE(sp.value(col), expected);
     QCOMPARE(sp.text(col), expectedText);
     // The dummy column must stay at 0, which shows that the gesture reached only the column under
